The letter mapping tests cover keyword shifts, autokey and moved letters, but nothing checks the mappings that work through byte tables, either one table for the whole text or one table per key letter. A Beaufort-style key or a partly filled substitution could lose its place between pieces and no check here would notice. Please cover both: a text mapped whole or cut into pieces should give the same plaintext and the expected letter index. For a partial substitution, letters the key leaves open should still be counted.

The test class has slots for a periodic key, an autokey and moved letters, followed by the decoding checks. The library's LetterMapping interface has two more implementations, TableMapping and PeriodicTableMapping, and no slot is named for either of them. The opening comment likewise describes special behaviour only for the autokey and moved-letters mappings. So the piece-by-piece promise is unchecked here for two of the mappings that make it.

PeriodicTableMapping is the riskier of the two, because the table it applies depends on the letter's place. Its contract says that letter n goes through tables[n % size], and that Map returns the number of the letter after the piece. If it started each piece at the first table, or returned an index that was off by the non-letters, the output would be wrong only once a text was cut. A single call on the whole text would hide that, so the test has to feed pieces and carry the index forward.

For the key I use ReflectTable, which turns x into (key - x) mod 26, with the key letters 11, 4, 12, 14 and 13. Building the tables with ShiftTable would be simpler, but it would only repeat the arithmetic of a shift key in another form. Reflection is what the periodic tables are documented to serve, the Beaufort family, and it gives different letters from a shift. Under key letter 4, for example, a cipher l reflects to t, while a shift back by 4 gives h.

The ciphertext is "Lltolb et lnpr!", which reflects to "Attack at dawn!". I work it out by hand from the formula instead of producing it with the library, so an error in the table cannot cancel itself out. The second letter shows the calculation: t is 19, and 4 - 19 is -15, which is 11 mod 26, or l. The text has twelve letters, so the final index must be 12 for every cut.

The cuts are chosen for what they expose. With a cut of 5, the first piece holds exactly one period, "b et " holds three letters and "lnpr!" holds four, so the index goes from 0 to 5, 8 and 12. The third piece therefore starts in the fourth column, where l becomes 14 - 11 = 3, or d. A mapping that restarted its key there would compute 11 - 11 and write a. A cut of 7 leaves "!" alone as the last piece, which must pass through without moving the index.

Because a reflection undoes itself, I also map the plaintext whole and expect the ciphertext back. This costs two statements and checks the opposite direction with the same mapping object. It also starts again at letter 0 after the pieces have been mapped, so a mapping that wrongly remembered its last position would fail there.

TableMapping applies the same table everywhere, so cutting the text cannot change the letters it chooses. What can go wrong is the returned index, and the interesting case is a substitution with gaps. SubstitutionTable writes a given byte for each cipher letter that has no plaintext letter. I use an underscore for that byte. It is not a letter, so counting letters in the output and counting them in the input give different answers.

For that case I assign x to t, q to e and z to n, and leave k open. "Xqz, Kqzxk!" then becomes "Ten, _ent_!". The input has eight letters but the output has only six, and the interface defines the index by the letters of the input, so the test expects 8. With a cut of 5, the second piece starts on the open capital K, and the index goes from 3 to 8 and stays at 8 for the final "!". Both the capital and the small k become the same underscore, so the placeholder has no case.

I considered adding these keys as rows to the existing periodic test, but its mapping type and its expectations belong to shifts. A shared row would need a type switch or a factory column, which is harder to read than two short slots. Separate slots also name the failing mapping directly in the output. The loop that carries the index is repeated, but it is only a few statements and it states the contract in each test.

The tests now call ReflectTable and SubstitutionTable directly, so I include key_mapping.h by name, although letter_mapping.h already brings it in. The opening comment also needs a few more words, since it should say that an open letter becomes a placeholder and still counts. Nothing in the library has to change, because the expectations follow from the documented contracts of the two mappings and their table builders.

@@ -5,9 +5,12 @@
  * and returns the index for the next piece. Cutting a text at any byte must therefore give the
  * same result as mapping it whole, with case and non-letters passed through. The autokey mapping
  * holds the whole cipher text so that pieces can be mapped in any order, and the moved-letters
- * mapping fetches its letters from a callback only once, when first needed.
+ * mapping fetches its letters from a callback only once, when first needed. The table mappings use
+ * one table for the whole text or one per key letter; a cipher letter that a substitution leaves
+ * open becomes a placeholder byte, without case, but still counts as a letter.
  */
 #include "autokey_key.h"
+#include "key_mapping.h"
 #include "letter_mapping.h"
 #include "text_decoding.h"
 
@@ -23,10 +26,14 @@
 private slots:
     void aPeriodicKeyGoesOnAcrossPieces_data();
     void aPeriodicKeyGoesOnAcrossPieces();
+    void periodicTablesGoOnAcrossPieces_data();
+    void periodicTablesGoOnAcrossPieces();
     void anAutokeyGoesOnFromAnyPiece_data();
     void anAutokeyGoesOnFromAnyPiece();
     void movedLettersGoOnAcrossPieces_data();
     void movedLettersGoOnAcrossPieces();
+    void aTableCountsTheLettersItLeavesOpen_data();
+    void aTableCountsTheLettersItLeavesOpen();
     void windows1252HasNoCharacterForFiveBytes_data();
     void windows1252HasNoCharacterForFiveBytes();
     void incompleteUtf8Tail_data();
@@ -60,6 +67,34 @@
     QCOMPARE(QByteArray::fromStdString(plain), QByteArray("Attack at dawn!"));
     // Only letters advance the index: "Attack at dawn" has 6 + 2 + 4 = 12.
     QCOMPARE(letter, std::size_t(12));
+}
+
+void TestLetterMapping::periodicTablesGoOnAcrossPieces_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("whole") << 100;
+    QTest::newRow("one period in the first piece") << 5;
+    QTest::newRow("no letter in the last piece") << 7;
+    QTest::newRow("every byte a piece") << 1;
+}
+
+void TestLetterMapping::periodicTablesGoOnAcrossPieces() {
+    QFETCH(int, cut);
+    // "Attack at dawn!" in the Beaufort cipher under "lemon": each letter is key - plain.
+    const std::string cipher = "Lltolb et lnpr!";
+    const PeriodicTableMapping mapping({ReflectTable(11), ReflectTable(4), ReflectTable(12),
+                                        ReflectTable(14), ReflectTable(13)});
+    std::string plain;
+    std::string piece;
+    std::size_t letter = 0;
+    for (std::size_t at = 0; at < cipher.size(); at += std::size_t(cut)) {
+        letter = mapping.Map(std::string_view(cipher).substr(at, std::size_t(cut)), piece, letter);
+        plain += piece;
+    }
+    QCOMPARE(QByteArray::fromStdString(plain), QByteArray("Attack at dawn!"));
+    QCOMPARE(letter, std::size_t(12));
+    // The Beaufort tables undo themselves, so the plaintext goes back to the cipher.
+    mapping.Map(plain, piece, 0);
+    QCOMPARE(piece, cipher);
 }
 
 void TestLetterMapping::anAutokeyGoesOnFromAnyPiece_data() {
@@ -171,6 +206,34 @@
     QCOMPARE(calls, 1);
 }
 
+void TestLetterMapping::aTableCountsTheLettersItLeavesOpen_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("whole") << 100;
+    QTest::newRow("a piece starting on an open letter") << 5;
+    QTest::newRow("every byte a piece") << 1;
+}
+
+void TestLetterMapping::aTableCountsTheLettersItLeavesOpen() {
+    QFETCH(int, cut);
+    const std::string cipher = "Xqz, Kqzxk!";
+    // A partial key: k has no plaintext letter.
+    SubstitutionKey key;
+    key.Assign('x' - 'a', 't' - 'a');
+    key.Assign('q' - 'a', 'e' - 'a');
+    key.Assign('z' - 'a', 'n' - 'a');
+    const TableMapping mapping(SubstitutionTable(key, '_'));
+    std::string plain;
+    std::string piece;
+    std::size_t letter = 0;
+    for (std::size_t at = 0; at < cipher.size(); at += std::size_t(cut)) {
+        letter = mapping.Map(std::string_view(cipher).substr(at, std::size_t(cut)), piece, letter);
+        plain += piece;
+    }
+    QCOMPARE(QByteArray::fromStdString(plain), QByteArray("Ten, _ent_!"));
+    // The index counts the 8 letters of the cipher, not the 6 left in the output.
+    QCOMPARE(letter, std::size_t(8));
+}
+
 // Five bytes from 0x80 to 0x9F have no character and decode to U+FFFD; the others in that range
 // come from the code page's own table, and from 0xA0 up the byte is the Latin-1 character.
 void TestLetterMapping::windows1252HasNoCharacterForFiveBytes_data() {
